With templates enabled, WriteXFile declares different templates depending on the form. Text files declare Vector and ValveInfo, but binary files declare only ValveInfo, so the readers' skipping of several declarations in a row is exercised in text alone. The two sets are also written out by hand separately and can drift apart. Binary and compressed binary files should declare Vector and then ValveInfo, with the GUIDs and members of the text form, and both forms should come from one description. Text output and ValveInfo's binary encoding must stay byte for byte as they are, with the comment and the `[...]` marker still in text only.

The template declarations exist twice in this code. kTextTemplates is a string literal that spells out Vector and ValveInfo in the text syntax. WriteBinaryTemplates is a sequence of PutWord and PutName calls that builds ValveInfo token by token. The comment above the literal admits the mismatch: the text form declares both templates and the binary form only ValveInfo.

That matters because of what the declarations are for. The header says that a few template declarations come first and that readers skip them, and bTemplates defaults to true, so most generated files carry them. In text a reader has to skip one declaration and then find another directly behind it. In binary it skips one and goes straight on to the data objects. A binary reader that lost its place after the first declaration, but only when a second one followed, would pass every file produced here with default settings.

The cause is that there is no shared description. Whoever adds a template or a member has to write it once as text and once as tokens, and the compiler cannot notice when one side is forgotten. Even the GUID is held in two spellings. The text has a1b2c3d4-0000-1111-2222-333344445555, while the binary code has sixteen escaped bytes that start with d4 c3 b2 a1. Checking that they agree means reversing the first three fields by hand.

The smallest fix would be to append the Vector tokens to WriteBinaryTemplates. That closes today's gap but leaves two hand-kept lists, now twice as long on the binary side, with a second escaped GUID. I prefer to describe each template once as data and have one writer per form walk that data. WriteXFile already handles the objects this way, with one loop over the objects and a writer for each form, so the templates come to follow the same shape.

The description is a small table, kTemplates. Each STemplate has a name, a GUID, an optional comment, a flag for the `[...]` marker and up to three members. Each STemplateMember has a type token, a name and, for an array, the name of the member that holds its length. TOKEN_DWORD and TOKEN_FLOAT serve as the type, so the binary writer can emit the value directly, and the text writer only has to choose between two keywords.

I keep the GUID in its text spelling, because that is the one people read and compare. The text writer puts it between angle brackets unchanged. PutGuid derives the binary bytes: the first field as a double word, the next two as words, and the last eight bytes in the order written. PutWord writes the low byte first, and the comment there gives 03 02 01 00 for PutDword(0x00010203), so the first three fields come out reversed and the last eight bytes do not.

ValveInfo is the check on that conversion, since its bytes must not change. The field a1b2c3d4 gives d4 c3 b2 a1, 0000 gives 00 00, 1111 gives 11 11, and the rest gives 22 22 33 33 44 44 55 55. Those are the sixteen bytes in the present string. For Vector, 3d82ab5e-62da-11cf-ab39-0020af71e433 gives 5e ab 82 3d, da 62, cf 11 and then ab 39 00 20 af 71 e4 33.

The token order for ValveInfo also has to survive. Today nTurns is TOKEN_DWORD, the name and a semicolon, and fAngles is TOKEN_ARRAY, TOKEN_FLOAT, the name, the bracketed count name and a semicolon. The new writer emits TOKEN_ARRAY and the brackets only when szCount is set, which reproduces both sequences. Vector's x, y and z take the plain path, so each becomes TOKEN_FLOAT, its name and a semicolon. Vector therefore uses no token that ValveInfo does not already use.

Take WriteXFile with an empty object list, the Binary form and bTemplates true. At present the body after the sixteen-character header is one declaration, beginning with TOKEN_TEMPLATE and the name ValveInfo. With the table it begins with TOKEN_TEMPLATE and the name Vector, runs through three float members to TOKEN_CBRACE, and is followed by the ValveInfo bytes exactly as before. With bTemplates false the body is empty both before and after.

For the same call in the Text form the result must be identical to today's. The first template gives `template Vector {`, the GUID line, ` FLOAT x;`, ` FLOAT y;`, ` FLOAT z;`, a closing brace and a blank line. The second starts with the line `// A template of our own: readers skip what they do not know.`, and its array member comes out as ` array FLOAT fAngles[nTurns];`. I carry the comment in the table rather than dropping it, because it gives text readers a comment to pass over inside the file.

Two details remain specific to text. A comment has no counterpart among the tokens used here, so the binary writer ignores szComment. The `[...]` marker is likewise absent from the binary declaration of ValveInfo today, and writing it would need a token for the dots that this code does not use and would alter bytes that should stay put. I leave bOpen to the text writer and say so beside the field, so that the difference is a stated choice rather than an oversight.

I make the table constexpr and give it a fixed array of three members instead of a std::vector. It then needs no run-time initialisation, so WriteXFile remains safe to call while another test file's globals are still being constructed, just as the string literal was. A null szName marks an unused member slot, which is how ValveInfo gets by with two members. The limit of three is easy to raise, and a table entry with too many members fails to compile.

Callers need no change, but those asking for a binary form with default arguments get a longer body. The hierarchy test loads SampleXScene as Binary, the entity load test uses BinaryCompressed, and the reader test compares a parsed scene with its BinaryCompressed version. All of these go through a reader that is meant to skip declarations, so they should get the same scenes. I infer from the text form that the reader accepts repeated declarations in binary too, and that still has to be checked by running those tests. They then cover the new case without being rewritten.

A dedicated test should pin the bytes. It would check that a Binary file without objects contains the names Vector and ValveInfo in that order, each with its GUID bytes as worked out above, and that the Text file still equals the literal it has today. Parsing the same scene with bTemplates true and false, in both Binary and BinaryCompressed, should give equal results, which shows that the extra declaration is skipped and nothing after it is lost.

@@ -30,6 +30,34 @@
   TOKEN_ARRAY = 52,
 };
 
+struct STemplateMember {
+  uint16_t nType;  // TOKEN_DWORD or TOKEN_FLOAT
+  const char* szName;
+  const char* szCount;  // the member holding an array's length, or null for a single value
+};
+
+struct STemplate {
+  const char* szName;
+  const char* szGuid;           // as the text form spells it, without the angle brackets
+  const char* szComment;        // a line before the declaration, or null; text form only
+  bool bOpen;                   // ends with [...]; text form only
+  STemplateMember aMembers[3];  // a null name marks an unused place
+};
+
+// The templates both forms declare, in file order.
+constexpr STemplate kTemplates[] = {
+    {"Vector",
+     "3d82ab5e-62da-11cf-ab39-0020af71e433",
+     nullptr,
+     false,
+     {{TOKEN_FLOAT, "x", nullptr}, {TOKEN_FLOAT, "y", nullptr}, {TOKEN_FLOAT, "z", nullptr}}},
+    {"ValveInfo",
+     "a1b2c3d4-0000-1111-2222-333344445555",
+     "A template of our own: readers skip what they do not know.",
+     true,
+     {{TOKEN_DWORD, "nTurns", nullptr}, {TOKEN_FLOAT, "fAngles", "nTurns"}}},
+};
+
 std::string FormatFloat(float f) {
   char sz[32];
   // Nine significant digits are enough to read back any float exactly, so text and binary files
@@ -79,6 +107,22 @@
   out += sPad + "}\n";
 }
 
+void WriteTextTemplate(const STemplate& tmpl, std::string& out) {
+  if (tmpl.szComment) out += std::string("// ") + tmpl.szComment + "\n";
+  out += std::string("template ") + tmpl.szName + " {\n <" + tmpl.szGuid + ">\n";
+  for (const STemplateMember& member : tmpl.aMembers) {
+    if (!member.szName) break;
+    // Example: fAngles becomes " array FLOAT fAngles[nTurns];".
+    out += member.szCount ? " array " : " ";
+    out += member.nType == TOKEN_DWORD ? "DWORD " : "FLOAT ";
+    out += member.szName;
+    if (member.szCount) out += std::string("[") + member.szCount + "]";
+    out += ";\n";
+  }
+  if (tmpl.bOpen) out += " [...]\n";
+  out += "}\n\n";
+}
+
 void PutWord(std::string& out, uint16_t w) {
   // The low byte is written first. Example: PutDword(0x00010203) gives bytes 03 02 01 00.
   out += char(w & 0xff);
@@ -95,6 +139,18 @@
   // A name is the token, a 32-bit length and the raw characters, with no terminator.
   PutDword(out, uint32_t(s.size()));
   out += s;
+}
+
+void PutGuid(std::string& out, const std::string& s) {
+  PutWord(out, TOKEN_GUID);
+  // The token is followed directly by 16 raw bytes, with no length: a double word, two words and
+  // eight single bytes. Example: a1b2c3d4-0000-1111-... gives d4 c3 b2 a1 00 00 11 11 ...
+  PutDword(out, uint32_t(std::stoul(s.substr(0, 8), nullptr, 16)));
+  PutWord(out, uint16_t(std::stoul(s.substr(9, 4), nullptr, 16)));
+  PutWord(out, uint16_t(std::stoul(s.substr(14, 4), nullptr, 16)));
+  for (size_t nPos : {19, 21, 24, 26, 28, 30, 32, 34}) {
+    out += char(std::stoul(s.substr(nPos, 2), nullptr, 16));
+  }
 }
 
 void WriteBinary(const SXObject& object, std::string& out) {
@@ -138,36 +194,23 @@
   PutWord(out, TOKEN_CBRACE);
 }
 
-// The text form declares Vector and ValveInfo. The binary form below declares only ValveInfo.
-const char* const kTextTemplates =
-    "template Vector {\n"
-    " <3d82ab5e-62da-11cf-ab39-0020af71e433>\n"
-    " FLOAT x;\n FLOAT y;\n FLOAT z;\n"
-    "}\n\n"
-    "// A template of our own: readers skip what they do not know.\n"
-    "template ValveInfo {\n"
-    " <a1b2c3d4-0000-1111-2222-333344445555>\n"
-    " DWORD nTurns;\n array FLOAT fAngles[nTurns];\n [...]\n"
-    "}\n\n";
-
-void WriteBinaryTemplates(std::string& out) {
-  // template ValveInfo { <guid> DWORD nTurns; array FLOAT fAngles[nTurns]; }
+void WriteBinaryTemplate(const STemplate& tmpl, std::string& out) {
   PutWord(out, TOKEN_TEMPLATE);
-  PutName(out, "ValveInfo");
+  PutName(out, tmpl.szName);
   PutWord(out, TOKEN_OBRACE);
-  PutWord(out, TOKEN_GUID);
-  // The GUID token is followed directly by 16 raw bytes, with no length.
-  out += std::string("\xd4\xc3\xb2\xa1\x00\x00\x11\x11\x22\x22\x33\x33\x44\x44\x55\x55", 16);
-  PutWord(out, TOKEN_DWORD);
-  PutName(out, "nTurns");
-  PutWord(out, TOKEN_SEMICOLON);
-  PutWord(out, TOKEN_ARRAY);
-  PutWord(out, TOKEN_FLOAT);
-  PutName(out, "fAngles");
-  PutWord(out, TOKEN_OBRACKET);
-  PutName(out, "nTurns");
-  PutWord(out, TOKEN_CBRACKET);
-  PutWord(out, TOKEN_SEMICOLON);
+  PutGuid(out, tmpl.szGuid);
+  for (const STemplateMember& member : tmpl.aMembers) {
+    if (!member.szName) break;
+    if (member.szCount) PutWord(out, TOKEN_ARRAY);
+    PutWord(out, member.nType);
+    PutName(out, member.szName);
+    if (member.szCount) {
+      PutWord(out, TOKEN_OBRACKET);
+      PutName(out, member.szCount);
+      PutWord(out, TOKEN_CBRACKET);
+    }
+    PutWord(out, TOKEN_SEMICOLON);
+  }
   PutWord(out, TOKEN_CBRACE);
 }
 
@@ -261,13 +304,17 @@
   const bool bBinary = eForm == EXFileForm::Binary || eForm == EXFileForm::BinaryCompressed;
   std::string sBody;
   if (bBinary) {
-    if (bTemplates) WriteBinaryTemplates(sBody);
+    if (bTemplates) {
+      for (const STemplate& tmpl : kTemplates) WriteBinaryTemplate(tmpl, sBody);
+    }
     for (const SXObject& object : aTopLevel) WriteBinary(object, sBody);
   } else {
     // The text body starts on a new line after the header. The compressed forms compress only the
     // body.
     sBody += "\n";
-    if (bTemplates) sBody += kTextTemplates;
+    if (bTemplates) {
+      for (const STemplate& tmpl : kTemplates) WriteTextTemplate(tmpl, sBody);
+    }
     for (const SXObject& object : aTopLevel) WriteText(object, 0, sBody);
   }
   switch (eForm) {
